Several markup converter tests can pass when the behaviour they describe is broken. A page that was never written gets the same refusal as one that is too large, a missing books/ folder looks empty, and the missing-file test checks only a help context number. The replacement question is never tried on a different book of the same length, and no failure is tried with an older book in place. Please make these tests fail for those faults, and confirm that an older book survives a failed read or write. Keep the existing checks; the converter itself must not change.

These tests are meant to guard the reader's books, so a check that holds for the wrong reason is a bug in its own right. I am looking for places where an assertion stays true although the situation it describes never arose, or although the converter did something else. There are several in this fixture and its tests, and they share one cause: the tests observe less than their names and comments promise.

The first is in the setup. The fixture constructor calls mkpath for books and pages and drops both results, and page() calls writeFile and drops its result too, although writeFile returns false on failure. Nothing checks that the temporary directory is valid either. If any of that fails, the test still runs, and its outcome depends on how the converter treats files that are not there.

For most tests this would only give a confusing failure, but for FileOverTheLimitIsRefusedUnread it gives a false pass. The comment above MissingFileIsRefused says that a size that cannot be read gets the size message too. Suppose the page of MarkupSizeLimit + 1 bytes, which is 64001, is never written. The converter then finds no file and gives the same refusal. The message matches, books/ is empty, no caption arrives and no ReadFile call is recorded. Every present assertion holds without an oversized file ever having existed.

The directory listing has the same flaw. booksDirectory() returns the entryList of books/, and QDir gives an empty list for a directory that does not exist. EXPECT_TRUE(booksDirectory().isEmpty()) therefore cannot tell a folder that was left clean from one that was never made. I want the listing to state that the folder exists before anything is concluded from its being empty.

I move the setup from the constructor to SetUp(). A fatal assertion cannot be used in a constructor, because it returns from the function with an expression. In SetUp() it works, and a fatal failure there keeps the test body from running. The target member is still initialised from root.filePath when the fixture is constructed, and that needs only the path of the temporary directory, not the folders inside it, so the move does not disturb it.

page() returns a QString, so a fatal assertion is not available there either. An EXPECT_TRUE with the path in its message is enough to fail the test and name the file. For the two tests at the limit I go further and assert the size of the page on disk: MarkupSizeLimit in one and MarkupSizeLimit + 1 in the other. The first test builds its page from a filler of MarkupSizeLimit - 9 characters plus nine characters of tags and line end. The size assertion keeps that arithmetic honest if someone alters the markup later. QFile gives the size of an unopened file and is already included.

MissingFileIsRefused has a different weakness. It compares only helpContext with 22, while its comment claims the size message. The refusal of an oversized file carries 22, and so do the read and write failure messages. A converter that answered a missing file with a read failure would pass today. Comparing the whole ShownMessage settles it. Since two tests then need the same text, I put it in one fixture function, tooLargeMessage(), rather than copy a long sentence that could drift apart.

The word "Unread" in the oversized test is also only half checked. The loop rejects FileOperation::ReadFile, but the file system interface has a second way to read, openForReading, which is recorded as OpenForReading. A converter that opened the big file and streamed it would satisfy the loop. I reject both operations. The header says that the converter refuses a file larger than the limit before it describes reading it, so the stricter check should hold with the program as it stands.

The test of an existing text file has a gap in its data. The converted text is "\r\nnew\r\n\r\n", which is 9 bytes. The different books it meets are "an older book", at 13 bytes, and the converted text with an "x" after it, at 10 bytes. No different book has the same length as the new text, so a converter that compared sizes alone would pass every row and yet silently keep an unrelated book while reporting success.

I add "\r\nold\r\n\r\n", which is also 9 bytes, once with the answer No and once with Yes. With No the result is false and the old bytes stay; with Yes the result is true and the converted text is in place. A comparison by size would ask nothing here, so the check on the single question would fail. The header promises that a file holding a different text is replaced only when the reader agrees, so both rows follow from stated behaviour. I also assert that the existing file was really written, because each row's meaning depends on it.

SavedText reuses one target for all its rows and removes it between them without looking at the outcome. If a removal failed and the next row expected the same text, the converter would accept the file that is already there and the row would prove nothing. Asserting an empty books/ after the removal closes that. After the conversion I also expect exactly page.txt in the listing, so a scratch file left behind by a successful save is noticed.

The last gap concerns what a failure leaves behind. The present failure loop ends with books/ being empty, so it only covers the situation where there was no book to lose. The harmful case is the other one: an older book stands at the target, the reader answers Yes, and then the write fails. A converter that removed the old file before writing the new one would pass the present loop and destroy a book.

I write that as a test of its own, FailuresKeepTheOlderBook, instead of folding it into the present loop, because the number of messages differs. When ReadFile fails there is no converted text to compare, so only the failure is shown. When ReplaceFileAtomically fails, the replacement question comes first and the failure second. onlyMessage() expects exactly one call, so the new test counts the messages itself, checks that the first one is a yes/no question naming the target when one is due, and compares the last one in full. It then requires the bytes "an older book" and a listing of page.txt alone. FaultyFileSystem stops a failing call before it reaches the disk, so what this pins down is the converter's own order of work, not the atomic writer beneath it.

All of this stays in the tests. No existing assertion is dropped; the one on helpContext is absorbed by the comparison of the whole message, which includes the 22. I leave the time slice test alone, because its checks on captions and pump calls are about something else. What remains to be confirmed is a normal run of the suite against the converter, since the stricter expectations rest on its documented contract.

@@ -18,23 +18,36 @@
 
 class MarkupConverterTest : public ::testing::Test {
 protected:
-    MarkupConverterTest()
-    {
-        QDir(root.path()).mkpath(QStringLiteral("books"));
-        QDir(root.path()).mkpath(QStringLiteral("pages"));
-    }
-
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("books")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("pages")));
+    }
+
+    // Writes a markup file. A page that is not there is refused like one
+    // that is too large, so a failed write must not go unnoticed.
     QString page(const QByteArray& bytes, const QString& name = QStringLiteral("page.htm"))
     {
         const QString path = root.filePath(QStringLiteral("pages/") + name);
-        writeFile(path, bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
     bool convert(const QString& markupPath) { return converter.ConvertFromHTML(markupPath, target); }
-    // Every file in books/, scratch files included.
+    // Every file in books/, scratch files included. QDir lists a missing
+    // directory as an empty one, so that it exists is checked as well.
     QStringList booksDirectory() const
     {
-        return QDir(root.filePath(QStringLiteral("books"))).entryList(QDir::Files | QDir::Hidden);
+        const QDir books(root.filePath(QStringLiteral("books")));
+        EXPECT_TRUE(books.exists()) << "books/ is missing";
+        return books.entryList(QDir::Files | QDir::Hidden);
+    }
+    // The refusal of a file over the limit or of one whose size cannot be read.
+    static ShownMessage tooLargeMessage()
+    {
+        return ShownMessage{"This HTML file is too large to be viewed by the 16-bit version on Quillon.",
+                            MessageButtons::Ok, "Quillon", 22};
     }
     ShownMessage onlyMessage()
     {
@@ -63,28 +76,32 @@
 TEST_F(MarkupConverterTest, FilesUpToTheLimitAreConverted)
 {
     const QByteArray filler(MarkupSizeLimit - 9, 'a');
-    ASSERT_TRUE(convert(page("<p>" + filler + "</p>\r\n")));
+    const QString markup = page("<p>" + filler + "</p>\r\n");
+    ASSERT_EQ(QFile(markup).size(), MarkupSizeLimit);
+    ASSERT_TRUE(convert(markup));
     EXPECT_EQ(readBytes(target), "\r\n" + filler + "\r\n\r\n");
     EXPECT_TRUE(platform.messageBox.calls.isEmpty());
 }
 
 TEST_F(MarkupConverterTest, FileOverTheLimitIsRefusedUnread)
 {
-    ASSERT_FALSE(convert(page(QByteArray(MarkupSizeLimit + 1, 'a'))));
-    EXPECT_EQ(onlyMessage(),
-              (ShownMessage{"This HTML file is too large to be viewed by the 16-bit version on Quillon.",
-                            MessageButtons::Ok, "Quillon", 22}));
+    const QString markup = page(QByteArray(MarkupSizeLimit + 1, 'a'));
+    ASSERT_EQ(QFile(markup).size(), MarkupSizeLimit + 1);
+    ASSERT_FALSE(convert(markup));
+    EXPECT_EQ(onlyMessage(), tooLargeMessage());
     EXPECT_TRUE(booksDirectory().isEmpty());
     EXPECT_TRUE(captions.isEmpty());
-    for (const FileCall& call : platform.fileSystem.calls)
+    for (const FileCall& call : platform.fileSystem.calls) {
         EXPECT_NE(call.operation, FileOperation::ReadFile);
+        EXPECT_NE(call.operation, FileOperation::OpenForReading);
+    }
 }
 
 // A size that cannot be read gets the size message too.
 TEST_F(MarkupConverterTest, MissingFileIsRefused)
 {
     ASSERT_FALSE(convert(root.filePath(QStringLiteral("pages/gone.htm"))));
-    EXPECT_EQ(onlyMessage().helpContext, 22);
+    EXPECT_EQ(onlyMessage(), tooLargeMessage());
     EXPECT_TRUE(booksDirectory().isEmpty());
 }
 
@@ -102,9 +119,12 @@
         {"One\nTwo\n", " One Two\n\r\n"},
     };
     for (const auto& [markup, text] : cases) {
+        // A text left from the case before could pass for this one's.
         QFile::remove(target);
+        ASSERT_TRUE(booksDirectory().isEmpty()) << markup.toStdString();
         ASSERT_TRUE(convert(page(markup))) << markup.toStdString();
         EXPECT_EQ(readBytes(target), text) << markup.toStdString();
+        EXPECT_EQ(booksDirectory(), QStringList{"page.txt"}) << markup.toStdString();
     }
     EXPECT_TRUE(platform.messageBox.calls.isEmpty());
 }
@@ -125,12 +145,15 @@
         {"an older book", MessageAnswer::Yes, true, converted},
         {"an older book", MessageAnswer::No, false, "an older book"},
         {converted + "x", MessageAnswer::No, false, converted + "x"},
+        // As long as the converted text: only the content tells them apart.
+        {"\r\nold\r\n\r\n", MessageAnswer::No, false, "\r\nold\r\n\r\n"},
+        {"\r\nold\r\n\r\n", MessageAnswer::Yes, true, converted},
     };
     const QString markup = page("<p>new</p>");
     for (const Case& c : cases) {
         platform.messageBox.calls.clear();
         platform.fileSystem.calls.clear();
-        writeFile(target, c.existing);
+        ASSERT_TRUE(writeFile(target, c.existing));
         if (c.answer)
             platform.messageBox.queueAnswer(*c.answer);
         EXPECT_EQ(convert(markup), c.result) << c.existing.toStdString();
@@ -173,6 +196,43 @@
     }
 }
 
+// An older book of the same name outlives both failures, the failed write
+// included, though the reader has agreed to the replacement by then.
+TEST_F(MarkupConverterTest, FailuresKeepTheOlderBook)
+{
+    const QByteArray older = "an older book";
+    const QString markup = page("<p>text</p>");
+    struct Case {
+        FileOperation failing;
+        bool asked; // the question comes after the read and before the write
+        QString message;
+    };
+    const Case cases[] = {
+        {FileOperation::ReadFile, false,
+         "The markup book could not be converted.\rCannot read " + markup + ": injected failure"},
+        {FileOperation::ReplaceFileAtomically, true,
+         "The converted book could not be saved.\rCannot write " + target + ": injected failure"},
+    };
+    for (const Case& c : cases) {
+        platform.messageBox.calls.clear();
+        platform.fileSystem.clearFaults();
+        platform.fileSystem.failOn(c.failing);
+        ASSERT_TRUE(writeFile(target, older));
+        if (c.asked)
+            platform.messageBox.queueAnswer(MessageAnswer::Yes);
+        EXPECT_FALSE(convert(markup));
+        ASSERT_EQ(platform.messageBox.calls.size(), c.asked ? 2 : 1);
+        if (c.asked) {
+            EXPECT_EQ(platform.messageBox.calls.first().buttons, MessageButtons::YesNo);
+            EXPECT_TRUE(platform.messageBox.calls.first().text.contains(target));
+        }
+        EXPECT_EQ(platform.messageBox.calls.last(),
+                  (ShownMessage{c.message, MessageButtons::Ok, "Quillon", 22}));
+        EXPECT_EQ(readBytes(target), older);
+        EXPECT_EQ(booksDirectory(), QStringList{"page.txt"});
+    }
+}
+
 // Events get through in time slices, not after every one of the page's
 // hundreds of captions.
 TEST_F(MarkupConverterTest, EventsAreProcessedInTimeSlices)
